The resolution benchmark times one mixture of eight statement forms, with one run at 10k and one at 100k statements. When the ratio rises, nothing shows which form causes it, and a form that scales badly can hide behind the other seven. One disturbed run can also push the ratio to either side of the 1.5 target. Please report the time at both sizes and the ratio for each form alone, and name the form that grows most. Base the resolution and g++ times on several runs, so that one disturbance does not decide them. A longer benchmark is acceptable.

The benchmark exists to answer one question: does the time per statement stay roughly flat between 10k and 100k statements? Today main calls resolveStatements once for each size and divides the two results. The statements come from kStatements[i % 8], so the forms appear in turn and in equal shares, and the printed ratio is an average over all of them.

That average can hide the thing the target is meant to catch. Suppose seven forms cost 1 us per statement at both sizes, and the eighth costs 1 us at 10k but 4 us at 100k. The mixture then costs 1 us at 10k and 11/8, or 1.375 us, at 100k. The present lines print a ratio of 1.38, which is inside the target of 1.5, although one form has become four times slower. With the forms measured separately, seven lines show 1.00 and one shows 4.00, and the closing line names that form.

The second weakness is that each figure rests on a single run. If the 100k run happens to be interrupted and comes out at 1.6 us against 1.0 us at 10k, the ratio reads 1.60 and looks like a regression. The opposite error is just as easy: a disturbed 10k run inflates the divisor and hides real growth. With three rounds giving 1.6, 1.1 and 1.1 us at 100k and a steady 1.0 us at 10k, the best values give 1.10.

I take the minimum of the rounds and not the mean. Interference from the rest of the machine can make a run slower, but it hardly ever makes one faster, so the smallest time is the closest to the real cost. A mean would still carry a share of every disturbance. A median would also work, but it needs the samples kept and sorted, which buys little with three rounds.

Each round runs the 10k size and then the 100k size, instead of finishing one size before starting the other. If the machine becomes slower halfway through, both sizes are then affected in similar proportion. The two minima may come from different rounds, and that is fine, because each one is an estimate of its own size's cost. The pair goes into a small Growth struct with a ratio function, so that the mixture and the single forms share the same arithmetic.

Choosing the form belongs in the text generation. The resolution function and the g++ function each have their own loop over kStatements with a literal 8 in it. I replace both loops with one helper, statementLines, which takes the count and a form index, where kMixed means the forms in turn. For i = 9 the mixture picks index 1, "a < l;", exactly as i % 8 does now, while form 6 gives "!p;" on every line. The number of forms is computed from the array, so a ninth statement gets into the mixture and gets its own line without another change.

An alternative is to keep the mixed source and time each statement individually inside one run, adding up the times by form. I reject that because a resolution probably costs so little that two clock reads around it would distort the figure. Separate homogeneous runs keep the timing around the whole loop, as it is today. They also show how one form behaves when the whole translation unit consists of it.

The mixture stays as the headline figure, and its output line keeps its wording and its target. The lines per form come beneath it, indented, and carry no target of their own. The 1.5 limit was set for the mixture, and I have no basis for a limit on each form. The closing line names the steepest form even when all ratios are small, because it is a pointer for the reader and not a verdict.

The g++ peer needs the same number of rounds. If our time became the best of three while g++ kept a single run, the printed ratio of ours to g++ would tilt in our favour for no good reason. The generated file is written once, and the command runs on it in every round. If any run returns a nonzero status, the loop stops and the function answers -1, so a missing g++ still leads to the "not available" line. The temporary file is removed after the loop in both cases. The peer keeps using the mixture, since its time includes start-up and parse and would say little about a single form.

The price is run time. There are nine measurements, the mixture and eight forms, each with three rounds of 110,000 statements, so 2,970,000 statements are resolved after the warm-up instead of 110,000. The g++ command runs three times instead of once. For a benchmark started by hand that seems acceptable, and kRounds is the one place to turn it down. Each call already releases its tree and ends the translation unit before it returns, so the additional runs should not pile up memory, though I still want to watch that on a real run.

One side effect concerns the message about errors in the generated statements. It is printed inside resolveStatements, so a broken statement would now produce it in every round and at both sizes, and again when its form is measured alone. I leave that as it is. The message appears before the line of the measurement it belongs to, which helps to locate the bad form, and with valid statements it does not appear at all.

Timings cannot be asserted exactly, so a check should pin down the structure. The output should hold the mixture line, then eight indented lines in the order of kStatements, then the steepest line, whose ratio equals the largest of the eight. A deliberately slowed form is a good manual trial: its own line should rise much more than the mixture does. The comment at the top also has to say that times are the best of several runs and that the forms are measured alone, since a reader takes the method from there.

@@ -3,6 +3,9 @@
 // resolved (each statement a fresh tree), and the probes per lookup of the
 // memo table over 100k entries. Targets: time per statement at 100k at most
 // 1.5 times that at 10k; at most 2 probes per memo lookup on average.
+// The target is for the mixture of all statement forms; each form is then
+// measured alone, so that growth in one of them is seen and named. Every
+// time is the best of kRounds runs, g++'s too.
 // The peer: g++ -fsyntax-only on the same statements over the same locals,
 // timed in the same run (its time includes its parse and start-up; ours
 // is the resolution alone, so the ratio is an upper bound of our share).
@@ -24,6 +27,19 @@
 
 const char* const kStatements[] = {"a + b * l;", "a < l;", "p + a;", "p - q;", "(a + 1) * (b - 2) / 3;",
                                    "d * a + l;", "!p;", "a == b || p != 0;"};
+constexpr int kForms = static_cast<int>(sizeof(kStatements) / sizeof(kStatements[0]));
+constexpr int kMixed = -1;  // in place of a form: all forms in turn
+constexpr int kRounds = 3;  // runs per measurement, of which the best counts
+
+// n statements, one a line: all of the given form, or the forms in turn.
+std::string statementLines(int n, int form) {
+  std::string lines;
+  for (int i = 0; i < n; ++i) {
+    lines += kStatements[form == kMixed ? i % kForms : form];
+    lines += '\n';
+  }
+  return lines;
+}
 
 void collectStatements(CpppAst* root, std::vector<CpppAst*>& out) {
   std::vector<CpppAst*> work{root};
@@ -39,11 +55,11 @@
   }
 }
 
-// Seconds per statement for n statements.
-double resolveStatements(int n) {
+// Seconds per statement for n statements of the form (or kMixed), in one run.
+double resolveStatements(int n, int form) {
   std::ostringstream text;
   text << "void f() {\n";
-  for (int i = 0; i < n; ++i) text << kStatements[i % 8] << '\n';
+  text << statementLines(n, form);
   text << "}\n";
   std::ostringstream sink;
   CpppDiag diag(sink);
@@ -77,36 +93,76 @@
   return seconds / static_cast<double>(statements.empty() ? 1 : statements.size());
 }
 
-// Seconds per statement g++ takes to check n statements, or -1 without g++.
+// Seconds per statement at the two sizes.
+struct Growth {
+  double at10k = 0;
+  double at100k = 0;
+  double ratio() const { return at100k / at10k; }
+};
+
+// The best time of each size over the rounds. The sizes alternate, so that a
+// machine that slows down meanwhile affects both.
+Growth measureGrowth(int form) {
+  Growth best;
+  for (int round = 0; round < kRounds; ++round) {
+    double small = resolveStatements(10000, form);
+    double large = resolveStatements(100000, form);
+    if (round == 0 || small < best.at10k) best.at10k = small;
+    if (round == 0 || large < best.at100k) best.at100k = large;
+  }
+  return best;
+}
+
+// Seconds per statement g++ takes to check n mixed statements (the best
+// round), or -1 without g++.
 double gxxPerStatement(int n) {
   auto path = std::filesystem::temp_directory_path() / ("semantics_expr_peer_" + std::to_string(n) + ".cpp");
   {
     std::ofstream out(path);
     out << "void f() {\nint a = 1, b = 2; long l = 3; double d = 4; char *p = 0, *q = 0;\n";
-    for (int i = 0; i < n; ++i) out << kStatements[i % 8] << '\n';
+    out << statementLines(n, kMixed);
     out << "}\n";
   }
   std::string command = "g++ -std=c++98 -fsyntax-only -w " + path.string() + " 2>/dev/null";
-  auto start = std::chrono::steady_clock::now();
-  int status = std::system(command.c_str());
-  double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  double best = -1;
+  for (int round = 0; round < kRounds; ++round) {
+    auto start = std::chrono::steady_clock::now();
+    int status = std::system(command.c_str());
+    double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    if (status != 0) {
+      best = -1;
+      break;
+    }
+    if (round == 0 || seconds < best) best = seconds;
+  }
   std::filesystem::remove(path);
-  return status == 0 ? seconds / n : -1;
+  return best < 0 ? -1 : best / n;
 }
 
 }  // namespace
 
 int main() {
   cpppState().stableDumpIds = true;
-  resolveStatements(1000);  // warm-up
-  double small = resolveStatements(10000);
-  double large = resolveStatements(100000);
+  resolveStatements(1000, kMixed);  // warm-up
+  Growth mixed = measureGrowth(kMixed);
   std::printf("resolution: %.3f us per statement at 10k, %.3f us at 100k, ratio %.2f (target at most 1.5)\n",
-              small * 1e6, large * 1e6, large / small);
+              mixed.at10k * 1e6, mixed.at100k * 1e6, mixed.ratio());
+  int steepest = 0;
+  double steepestRatio = 0;
+  for (int form = 0; form < kForms; ++form) {
+    Growth alone = measureGrowth(form);
+    std::printf("  %-22s  %.3f us at 10k, %.3f us at 100k, ratio %.2f\n", kStatements[form], alone.at10k * 1e6,
+                alone.at100k * 1e6, alone.ratio());
+    if (alone.ratio() > steepestRatio) {
+      steepest = form;
+      steepestRatio = alone.ratio();
+    }
+  }
+  std::printf("  steepest growth: %s ratio %.2f\n", kStatements[steepest], steepestRatio);
   double peer = gxxPerStatement(100000);
   if (peer > 0)
     std::printf("peer g++ -fsyntax-only: %.3f us per statement at 100k; ratio ours / g++ %.2f\n", peer * 1e6,
-                large / peer);
+                mixed.at100k / peer);
   else
     std::printf("peer g++ -fsyntax-only: not available\n");
 
